The machine name tests only check whether a name counts as the user's. They do not show that the type-name rule depends on the machine's own type, so "Pump Z" on a machine that is not a pump goes unchecked. Please cover which names count as type defaults, and what happens to such a name when the machine's type differs or changes, so that a typed name is not mistaken for a generated one.

The present table sets five names on a machine of `MACHINE_TYPE_3`, each with the user flag true, and compares `HasUserMachineName` with one expected value. "Machine Q" and "Pump Z" both expect false, but probably for different reasons: the first has the generic wording, while the second is the pump's type name, a blank and one character. One boolean cannot separate the two, and since the machine keeps a single type throughout the table, the dependence on that type is not exercised either. An implementation that accepted the type name of any machine type would still satisfy all five rows.

The controller already has a public query for the second reason, `IsMachineTypeDefaultName`. It is documented as being true when the name is the machine's type name, a blank and one more character. I want a second expected value per row for that query, because the same names then show where the two classifications agree and where they part. Giving the table its own copy of the rule would only test the copy, and a separate list of names would repeat most of these rows.

With the extra value, "Machine Q" on the pump expects false from both queries, whereas "Pump Z" expects false for the user's name and true for the type default. "Pump ZZ" still counts as the user's and is not a type default, because two characters follow the blank. I also add "Pump 7": the documented rule speaks of a character, not a letter, so a digit should qualify, and the name should not count as the user's.

The type dependence needs its own test, because the machine has to start as something other than a pump. I assert that first, so that a changed default type fails clearly instead of making the later checks misleading. "Pump Z" typed on that machine should be the user's name and not a type default. After the machine becomes `MACHINE_TYPE_3`, the answers swap: the name is a type default and no longer the user's. `SetMachineType` is documented to rename only machines that the user did not name, so the typed name should survive the type change. I leave that renaming rule out of the assertions, since it belongs to `CBMachine` and not to the controller.

The last edge case is the user flag. "Pump C" given by the program should still be a type default, because that query concerns the wording and not who supplied it. "Boiler" given by the program should be neither a type default nor the user's name, which shows that a false answer from one query does not imply a true answer from the other. The existing expectations for the five names stay as they are, and nothing outside the tests has to change, because both queries are already public static members of `CSHTrainController`.

@@ -151,20 +151,47 @@
     Build(2);
     CBMachine* machine = MachineAt(0);
     machine->SetMachineType(CBMachine::MACHINE_TYPE_3);
+    // typeDefault marks the names made of the type name, a blank and one more character. The generic
+    // "Machine Q" is not the user's either, but it is no type default of a pump.
     const struct {
         const char* name;
         bool byUser;
         bool user;
-    } cases[] = { { "Machine Q", true, false }, { "Pump Z", true, false }, { "Pump ZZ", true, true },
-        { "Boiler", true, true }, { "Machine QR", true, true } };
+        bool typeDefault;
+    } cases[] = { { "Machine Q", true, false, false }, { "Pump Z", true, false, true },
+        { "Pump 7", true, false, true }, { "Pump ZZ", true, true, false }, { "Boiler", true, true, false },
+        { "Machine QR", true, true, false } };
     for (const auto& c : cases) {
         machine->SetName(c.name, c.byUser);
         EXPECT_EQ(CSHTrainController::HasUserMachineName(machine), c.user) << c.name;
+        EXPECT_EQ(CSHTrainController::IsMachineTypeDefaultName(machine), c.typeDefault) << c.name;
     }
     // A name the program gave is never the user's, whatever it says.
     MachineAt(2)->SetName("Boiler", false);
     EXPECT_FALSE(CSHTrainController::HasUserMachineName(MachineAt(2)));
     EXPECT_FALSE(CSHTrainController::HasUserMachineName(nullptr));
+}
+
+TEST_F(TrainSensorNamesTest, TypeDefaultNamesDependOnTheMachinesOwnType)
+{
+    Build(2);
+    CBMachine* machine = MachineAt(0);
+    ASSERT_NE(machine->GetMachineTypeName(), "Pump");
+    // A pump's name typed on a machine of another type is the user's own.
+    machine->SetName("Pump Z", true);
+    EXPECT_FALSE(CSHTrainController::IsMachineTypeDefaultName(machine));
+    EXPECT_TRUE(CSHTrainController::HasUserMachineName(machine));
+    // Once the machine is a pump, the name reads as a generated one.
+    machine->SetMachineType(CBMachine::MACHINE_TYPE_3);
+    ASSERT_EQ(machine->GetMachineTypeName(), "Pump");
+    EXPECT_TRUE(CSHTrainController::IsMachineTypeDefaultName(machine));
+    EXPECT_FALSE(CSHTrainController::HasUserMachineName(machine));
+    // The wording decides about the type default, not who gave the name.
+    machine->SetName("Pump C", false);
+    EXPECT_TRUE(CSHTrainController::IsMachineTypeDefaultName(machine));
+    machine->SetName("Boiler", false);
+    EXPECT_FALSE(CSHTrainController::IsMachineTypeDefaultName(machine));
+    EXPECT_FALSE(CSHTrainController::HasUserMachineName(machine));
 }
 
 TEST_F(TrainSensorNamesTest, LettersFallBackToTheAlphabet)
